SegmentCrossing loses crossings that lie exactly on the end of a segment. The segment from (0,0) to (10,0) and the cut from (0,-80) to (0,20) share the point (0,0), yet the result is empty. Vertical cuts can also shift the point by 0.00001. Segments that overlap along one line give no dependable answer.

Crossings at segment ends should be found, and vertical and horizontal lines should give the true point, still rounded to five places. Overlapping collinear segments should give the shared point nearest to p1. Symbol edges are cut with this function, so a lost crossing matters.

SegmentCrossing gets an angle for each line from SlopeAngle, takes the cosine and sine of both angles, and solves for a distance t along the first line. It then rounds the point to five places and compares the rounded point's distances to all four ends with the two segment lengths. Two parts of this go wrong: the slopes are not the true slopes for vertical and horizontal lines, and the acceptance test looks at a point that rounding has already moved.

The slope problem comes from SlopeAngle's contract, which nudges vertical and horizontal lines by 0.00001 instead of dividing by zero. That is reasonable for a function that must return a finite angle, but here the nudge tilts the line that is being intersected. A vertical cut leans by 0.00001 from one end to the other, so the x coordinate of a crossing depends on how far up the cut it lies. This matters in practice, because the line symbol code cuts its edges with exactly such a line, from (x, -reach) to (x, reach).

The segment from (0,0) to (10,0) with the cut from (0,-80) to (0,20) shows the worst result. The crossing is 80 units up a cut of length 100, so the tilted cut passes through x = -0.000008 there. That rounds to -0.00001, whose distance from (10,0) is 10.00001. The first segment is 10 long, so the comparison with len12 fails and the function returns nothing. The comment above that test says that both ends pass, and in this case it is wrong. With the cut moved to x = 4, the point is accepted but comes out as 3.99999 instead of 4.

Rounding before testing is a fault of its own, even with exact slopes. If an end has a coordinate of two thirds, the fifth place rounds up to 0.66667, which is beyond the end. The rounded point is then farther from the other end than the segment is long, and a correct crossing is refused. So the distances have to be tested first and the point rounded last.

I could keep the angles and only loosen the comparisons by 0.00001 or so. That would bring back the lost ends, but 3.99999 would still be returned for a cut at 4. Removing the nudge from SlopeAngle is not an option either, because its declared behaviour and its tests rely on it. The better course is for SegmentCrossing to stop using slopes and to work from coordinate differences, where a vertical line is just a direction with a zero cosine. SlopeAngle stays as it is for anyone else who calls it.

Each segment therefore gets a unit direction, held in the existing TDirection type. The sine of the angle between the directions then serves as the divisor. The distance along one line is the sideways offset between the two starts, measured from the other line, divided by that sine. This gives a distance along both segments in coordinate units, and each can be compared directly with its segment's length. For the first example the distance along the first segment is 0 and along the cut it is 80, so both pass and the result is (0,0). With the cut at x = 4 the first distance is 4 and the point is (4,0).

The comparison still needs a small allowance, since a crossing at an end may come out a tiny fraction below zero or above the length. I use 0.000005, half of the fifth decimal place, because that is the most that rounding moves a coordinate anyway. An accepted distance along the first segment is then clamped to that segment, so the allowance never carries the point past either of its ends. Only the final rounding can still do that, and the declared result is rounded to five places. In the example of a segment from 0 to 10, a distance of 12 still fails.

Parallel lines need a branch of their own. The present code expects q to be exactly zero and then offers p1 as the candidate, but horizontal segments of different lengths are nudged to different slopes, so q is not zero. For (0,0) to (10,0) and (4,0) to (20,0), q is about 0.6 and t about -6.67, so the overlap is rejected. The new branch first checks that the second segment starts on the first line, within the same allowance, and then takes the shared point nearest to p1, which is (4,0). When p1 itself lies on the second segment the answer is p1, which matches the candidate that the current code intends.

An exact zero test would be fragile for the parallel case as well, because computed unit directions carry rounding errors. I multiply the sine by the longer of the two lengths and compare the product with the allowance. That asks whether the lines drift apart by a visible amount over the longer segment. Nearly parallel lines below that limit are treated as lying along each other, instead of being divided by a number that is mostly noise.

A zero-length segment has no direction, so dividing by its length must be avoided. It takes TDirection's default, which points along +X, and then goes through the ordinary code. A point at (5,5) against a cut at x = 5 from -80 to 80 gets distance 0 and is accepted. Today the tilt turns its x into 4.99999 and it is refused. Input that is not a number fails the comparisons and yields an empty result, as it does with the present tests.

Callers will notice three differences. Crossings at ends appear where the result was empty, coordinates on vertical or horizontal lines may move by about 0.00001 to their true value, and collinear overlaps give a defined point. The signature and the five-place rounding stay. Whether any symbol test compares exact cut coordinates still has to be checked, but pixel output probably does not depend on the fifth decimal place.

Tests should pin the shared end at (0,0), the cut at x = 4 giving exactly 4, an end at two thirds, and the overlap starting at (4,0), with the overlap also tried with the second segment reversed. The existing expectations hold by calculation: the diagonal from (20,-10) to (40,10) meets x = 30 at (30,0), the segment that stops at 20 is 10 short of the cut, and the parallel pair five units apart fails the offset check.

@@ -1,17 +1,22 @@
 /*
  * Converts between segments, angles and points, and finds where two segments meet. Directions are
- * in degrees and keep extended precision, while slopes and crossings are worked out in double. A
- * crossing takes both slopes, solves for a distance along the first line, rounds the point and
- * then tests it against both segments.
+ * in degrees and keep extended precision, while slopes and the distances of a crossing are double.
+ * A crossing works from coordinate differences, not slopes, so vertical and horizontal lines are
+ * exact. It tests the distance along each segment first and rounds the point last.
  */
 #include "LineGeometry.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Half of the fifth decimal place, the most that rounding moves a coordinate. A crossing may miss
+// the end of a segment by this much and still count as on it.
+constexpr double EndSlack = 0.000005;
 
 // Integer part plus the fraction rounded to five places, halves to even.
 double RoundFivePlaces(double v)
@@ -25,6 +30,24 @@
 double Distance(double ax, double ay, double bx, double by)
 {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// Cosine and sine of the segment a -> b; the default direction, +X, when its length is zero.
+TDirection UnitDirection(double ax, double ay, double bx, double by, double length)
+{
+    return length == 0 ? TDirection{} : TDirection{(bx - ax) / length, (by - ay) / length};
+}
+
+// How far the offset (dx, dy) lies to the side of a direction, positive towards +90 degrees.
+double Aside(const TDirection& d, double dx, double dy)
+{
+    return double(dy * d.Cos - dx * d.Sin);
+}
+
+// Whether a distance from the start of a segment is still on the segment.
+bool OnSegment(double distance, double length)
+{
+    return distance >= -EndSlack && distance <= length + EndSlack;
 }
 
 }  // namespace
@@ -80,28 +103,35 @@
     const double x3 = double(p3.X), y3 = double(p3.Y);
     const double x4 = double(p4.X), y4 = double(p4.Y);
 
-    const double t1 = SlopeAngle(x1, y1, x2, y2);
-    const double t2 = SlopeAngle(x3, y3, x4, y4);
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
-    const double c2 = std::cos(t2), s2 = std::sin(t2);
+    const double len12 = Distance(x1, y1, x2, y2);
+    const double len34 = Distance(x3, y3, x4, y4);
+    const TDirection d1 = UnitDirection(x1, y1, x2, y2, len12);
+    const TDirection d2 = UnitDirection(x3, y3, x4, y4, len34);
+    // Sine of the angle from the first line to the second.
+    const double turn = Aside(d1, double(d2.Cos), double(d2.Sin));
 
     double t;
-    if (c2 * s2 == 0) {
-        t = (x3 - x1) / c1;
+    if (std::abs(turn) * std::max(len12, len34) <= EndSlack) {
+        // Parallel: the segments meet only if they overlap on one line. The shared point nearest
+        // to p1 is the answer, which is p1 itself when it lies on the second segment.
+        if (std::abs(Aside(d1, x3 - x1, y3 - y1)) > EndSlack)
+            return std::nullopt;
+        const double a3 = double((x3 - x1) * d1.Cos + (y3 - y1) * d1.Sin);
+        const double a4 = double((x4 - x1) * d1.Cos + (y4 - y1) * d1.Sin);
+        if (std::max(a3, a4) < -EndSlack)
+            return std::nullopt;
+        t = std::max(0.0, std::min(a3, a4));
     } else {
-        // Eliminates the second line's parameter. Parallel lines give q == 0, and p1 becomes the
-        // candidate for the distance test.
-        const double q = s1 * c2 / s2 - c1;
-        t = q == 0 ? 0 : ((y3 - y1) * c2 / s2 + x1 - x3) / q;
+        // The distance along one line is the offset of the starts to the side of the other line,
+        // divided by the sine of the angle between the two.
+        t = Aside(d2, x1 - x3, y1 - y3) / turn;
+        if (!OnSegment(Aside(d1, x1 - x3, y1 - y3) / turn, len34))
+            return std::nullopt;
     }
-    const double ix = RoundFivePlaces(x1 + t * c1);
-    const double iy = RoundFivePlaces(y1 + t * s1);
 
-    const double len12 = Distance(x1, y1, x2, y2);
-    const double len34 = Distance(x3, y3, x4, y4);
     // On a segment from 0 to 10, 12 fails because it is 12 from the start; both ends pass.
-    if (len12 >= Distance(ix, iy, x1, y1) && len12 >= Distance(ix, iy, x2, y2) && len34 >= Distance(ix, iy, x3, y3) &&
-        len34 >= Distance(ix, iy, x4, y4))
-        return TRealPoint{ix, iy};
-    return std::nullopt;
+    if (!OnSegment(t, len12))
+        return std::nullopt;
+    t = std::clamp(t, 0.0, len12);
+    return TRealPoint{RoundFivePlaces(double(x1 + t * d1.Cos)), RoundFivePlaces(double(y1 + t * d1.Sin))};
 }
